The running-lists tests watch only part of what the world keeps up to date. The ticking component overrides `Update` alone, so nothing there pins down which components the `FixedUpdate` and `LateUpdate` loops visit, or whether a switch made in one loop holds for the later loops of the same frame. Searches look for a single concrete type, so derived components and a type first searched while its component is inactive go unchecked. Please cover these cases, keeping every existing expectation. A mistake in these lists would silently stop components from running or being found.

`Ticker` is the component that shows which objects a frame loop visits, and it overrides `Update` and no other hook. Its journal therefore says nothing about `FixedUpdate` or `LateUpdate`. `World::RunFrame` runs all three loops in a fixed order: the physics steps first, then every `Update`, then every `LateUpdate`. A mistake confined to the first or the last of them would leave this journal unchanged.

There is a second reason to care about the separate hooks. The empty defaults of `Update`, `LateUpdate` and `FixedUpdate` in `Component` set a bit in `m_missingHooks`, so that the world stops calling a hook that a component does not override. A component that overrides only `LateUpdate` must lose its `Update` and `FixedUpdate` calls and nothing else. A component with exactly one overridden hook, watched over several frames, is the right probe for that.

The search side has a similar gap. `Found` asks for `Probe` and concatenates the labels, so it only ever exercises one searched type. `Component` records which searched types it belongs to and how many type lists it has been checked against. The interesting moments are therefore a type searched for the first time after its components already exist, and a component that joins after the type has been searched. A derived type matters too, because it belongs to two searches at once.

I considered giving `Ticker` all three overrides and a prefix per hook. That would change what the existing journal contains, so the expectations of the current loop test would have to be rewritten. It would also defeat the missing-hook case, since such a component lacks no hook. Three small classes that each override one hook avoid both problems.

The journal code is common to all three, so it moves into a base called `Noter`, with a protected `Note` that pushes the label and then runs a callback. `FixedTicker`, `Ticker` and `LateTicker` inherit its constructor and call `Note` from their one hook. `Ticker` keeps its name and its constructor arguments, so the objects built in the present loop test need no change.

The callback deserves a small repair on the way. Today the loop test assigns `nullptr` to `trigger.onUpdate` from inside the very lambda that `onUpdate` holds, which destroys the callable while it is still executing. Every use I have in mind wants a change that happens once, so `Note` takes the function out of `onNextNote` with `std::exchange` and then calls the local copy. The lambda no longer has to clear itself, and it stays alive until it returns. `std::exchange` needs `<utility>`, which I include directly.

For searches, `Found` becomes a template whose type defaults to `Probe`, so `Found(world)` still means what it means today and `Found<SpecialProbe>(world)` asks for the derived type. `SpecialProbe` adds nothing to `Probe` except its type. That is enough, because `World::FindComponents` selects by type and by whether the component runs.

Take a plain probe "a" and a derived probe "b". The present `Found` can only ask for `Probe`, which gives "ab", and it has no way to ask for the derived type. With the template, deactivating the object of "b" and only then searching for `SpecialProbe` for the first time must give an empty string, and activating the object again must give "b". If the first search forgot a component that was not running at that moment, the second answer would be empty and the test would fail.

The same test then lets "c" join on an inactive object after both types have been searched. `Found(world)` must stay "ab" until the object is activated, and then give "abc", while the derived search gives "bc". Finally a second plain probe "d" is added to the first object. The answer must be "abcd", because the order is that in which components joined the world, not the order of their objects.

Physics steps need care with time. A frame of 0.0 seconds, which the present loop test uses, accumulates nothing and so runs no `FixedUpdate`. I start the new loop tests with half a step of `Time::kFixedDeltaTime`, which starts the components without reaching a physics step. Each following frame of one whole step then brings the accumulated time to one and a half steps, which gives exactly one physics step and leaves half a step over. Staying half a step away from the boundary keeps rounding from deciding the result.

With objects "A" and "B" carrying all three tickers, one such frame must give "fixed A", "fixed B", "update A", "update B", "late A", "late B". The components are deliberately added with the late one first, so the grouping in the journal comes from the loops and not from the order of creation. I check this for two frames in a row, since by the second one the unused hooks have been noted in every loop. After that, deactivating "A" must leave only the three notes of "B", and reactivating it must restore the full list with "A" in its old place.

The remaining question is what a change in the middle of a frame does to a later loop. A `FixedTicker` switches off the `Ticker` and switches on the late component "first", which has already started. The journal of that frame must be "fixed", "first", "second": the `Update` is gone and the `LateUpdate` has come back within the same frame. This follows from the frame order and from the rule that a component runs only while it is enabled.

In the next frame "first" switches the `Ticker` back on and switches off "second", which has not had its turn yet. The journal must be "fixed", "first", because the `Update` loop is already over and "second" is disabled before the loop reaches it. One frame later it is "fixed", "update", "first". I leave out the case of switching on a component later in the same `FixedUpdate` or `LateUpdate` loop. The existing test settles that for `Update`, and the other two loops probably behave alike, but the rules I rely on here do not state it.

The existing loop test keeps its two expected journals, "trigger", "late" and then "early", "trigger", "late". Only the name of the callback changes there, and the line that cleared it goes away because `Note` now does that. The production code is untouched, so the new cases record the behaviour that the comments on `World` and `Component` already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -17,18 +18,25 @@
     std::string label;
 };
 
-/// Notes its label into a journal every `Update`; `onUpdate` runs after the note.
-class Ticker : public Component {
-public:
-    Ticker(std::vector<std::string>& journal, std::string label)
+/// A probe of a derived type: found by a search for `Probe` and by one for its own type.
+class SpecialProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+/// Base of the tickers below: `Note` writes the label into a journal, then runs `onNextNote`,
+/// once. Each ticker overrides a single hook, so the world stops calling it for the others.
+class Noter : public Component {
+public:
+    Noter(std::vector<std::string>& journal, std::string label)
         : m_journal(journal), m_label(std::move(label)) {}
-    std::function<void()> onUpdate;
-
-protected:
-    void Update() override {
+    std::function<void()> onNextNote;
+
+protected:
+    void Note() {
         m_journal.push_back(m_label);
-        if (onUpdate) {
-            onUpdate();
+        if (const auto change = std::exchange(onNextNote, nullptr)) {
+            change();
         }
     }
 
@@ -37,9 +45,42 @@
     std::string m_label;
 };
 
-std::string Found(const World& world) {
+class FixedTicker : public Noter {
+public:
+    using Noter::Noter;
+
+protected:
+    void FixedUpdate() override { Note(); }
+};
+
+class Ticker : public Noter {
+public:
+    using Noter::Noter;
+
+protected:
+    void Update() override { Note(); }
+};
+
+class LateTicker : public Noter {
+public:
+    using Noter::Noter;
+
+protected:
+    void LateUpdate() override { Note(); }
+};
+
+constexpr double kStep = Time::kFixedDeltaTime;
+
+/// What is noted in a frame one physics step long.
+std::vector<std::string> NotesOfOneStep(World& world, std::vector<std::string>& journal) {
+    journal.clear();
+    world.RunFrame(kStep);
+    return journal;
+}
+
+template <class T = Probe> std::string Found(const World& world) {
     std::string labels;
-    for (const Probe* probe : world.FindComponents<Probe>()) {
+    for (const T* probe : world.FindComponents<T>()) {
         labels += probe->label;
     }
     return labels;
@@ -96,6 +137,33 @@
         step.change();
         EXPECT_EQ(Found(world), step.found) << step.what;
     }
+}
+
+// A derived component belongs to the searches for its base too, and a type may be searched for
+// the first time while its components are off, or before some of them join.
+TEST(RunningLists, FindComponentsFollowsDerivedTypesWheneverTheyAreFirstSearched) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    a.AddComponent<Probe>("a");
+    b.AddComponent<SpecialProbe>("b");
+    EXPECT_EQ(Found(world), "ab");
+
+    b.SetActive(false);
+    EXPECT_EQ(Found<SpecialProbe>(world), "") << "first search for the derived type";
+    b.SetActive(true);
+    EXPECT_EQ(Found<SpecialProbe>(world), "b");
+
+    GameObject& c = world.CreateObject("C");
+    c.SetActive(false);
+    c.AddComponent<SpecialProbe>("c");
+    EXPECT_EQ(Found(world), "ab") << "c is not active yet";
+    c.SetActive(true);
+    EXPECT_EQ(Found(world), "abc");
+    EXPECT_EQ(Found<SpecialProbe>(world), "bc");
+
+    a.AddComponent<Probe>("d");
+    EXPECT_EQ(Found(world), "abcd") << "the order is the components', not their objects'";
 }
 
 TEST(RunningLists, TheInHierarchyFlagFollowsEveryParentChange) {
@@ -132,11 +200,10 @@
     late.SetEnabled(false);
     journal.clear();
 
-    trigger.onUpdate = [&] {
+    trigger.onNextNote = [&] {
         early.SetEnabled(true);
         late.SetEnabled(true);
         skipped.SetEnabled(false);
-        trigger.onUpdate = nullptr;
     };
     world.RunFrame(0.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"trigger", "late"}));
@@ -145,5 +212,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "trigger", "late"}));
 }
 
+TEST(RunningLists, EveryLoopVisitsWhatRunsInJoinOrder) {
+    World world;
+    std::vector<std::string> journal;
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    for (GameObject* object : {&a, &b}) {
+        object->AddComponent<LateTicker>(journal, "late " + object->Name());
+        object->AddComponent<Ticker>(journal, "update " + object->Name());
+        object->AddComponent<FixedTicker>(journal, "fixed " + object->Name());
+    }
+    world.RunFrame(kStep / 2); // everything starts; each `kStep` from here on runs one step
+
+    const std::vector<std::string> both{"fixed A",  "fixed B", "update A",
+                                        "update B", "late A",  "late B"};
+    EXPECT_EQ(NotesOfOneStep(world, journal), both);
+    EXPECT_EQ(NotesOfOneStep(world, journal), both) << "once the unused hooks are known";
+    a.SetActive(false);
+    EXPECT_EQ(NotesOfOneStep(world, journal),
+              (std::vector<std::string>{"fixed B", "update B", "late B"}));
+    a.SetActive(true);
+    EXPECT_EQ(NotesOfOneStep(world, journal), both) << "a keeps its place";
+}
+
+// A switch made in one loop holds for the loops that follow it in the same frame.
+TEST(RunningLists, ChangesInOneLoopReachTheLaterLoopsOfTheFrame) {
+    World world;
+    std::vector<std::string> journal;
+    FixedTicker& fixed = world.CreateObject("Fixed").AddComponent<FixedTicker>(journal, "fixed");
+    Ticker& update = world.CreateObject("Update").AddComponent<Ticker>(journal, "update");
+    LateTicker& first = world.CreateObject("First").AddComponent<LateTicker>(journal, "first");
+    LateTicker& second = world.CreateObject("Second").AddComponent<LateTicker>(journal, "second");
+    world.RunFrame(kStep / 2); // everything starts
+    first.SetEnabled(false);
+
+    fixed.onNextNote = [&] {
+        update.SetEnabled(false);
+        first.SetEnabled(true);
+    };
+    EXPECT_EQ(NotesOfOneStep(world, journal),
+              (std::vector<std::string>{"fixed", "first", "second"}));
+
+    first.onNextNote = [&] {
+        update.SetEnabled(true);
+        second.SetEnabled(false);
+    };
+    EXPECT_EQ(NotesOfOneStep(world, journal), (std::vector<std::string>{"fixed", "first"}));
+    EXPECT_EQ(NotesOfOneStep(world, journal),
+              (std::vector<std::string>{"fixed", "update", "first"}));
+}
+
 } // namespace
 } // namespace eng::test
